Old PDF files can describe a colour space as an array that starts with the family name CalCMYK, followed by a parameter dictionary. We do not recognise that family today, so creating such a space raises "Unknown color space." and the content that uses it cannot be converted. The PDF specification tells readers to ignore the CalCMYK parameters and treat the space as DeviceCMYK. Please do that for arrays that name this family, both when classifying and when creating. A CalCMYK name outside an array should stay unrecognised, and DeviceCMYK should remain the name reported for the type.

The family of a colour space is decided by comparing a name with the rows of kFamilies. The DeviceCMYK type has two rows there, "DeviceCMYK" and "CMYK", and the calibrated rows are "CalGray" and "CalRGB". CalCMYK has no row, so GetTypeFromObj runs through the whole table for it and returns e_null. Create raises "Unknown color space." for an object it does not recognise, so a document that uses this family fails at that point.

CalCMYK comes from PDF 1.1. Its definition was never finished, and later versions of the specification tell readers to ignore its parameters and render the colours as if they were given in DeviceCMYK. So the right result is well defined, and no new conversion is needed. What is missing is only the recognition of the name.

Take the array [/CalCMYK dict] as the first example. Today GetTypeFromObj sees an array, takes element 0, reads the text "CalCMYK", finds no equal row and returns e_null. With the new row the same text gives e_device_cmyk, and Create reaches the case that returns a DeviceCMYK built from that array. Its four components are then converted by the code that serves every other DeviceCMYK space.

The simplest step is one more row for e_device_cmyk, and the table would accept it as it stands. I do not want only that, because the present lookup treats a name in the same way whether it stands alone or heads an array. The second example is the bare name /CalCMYK, for which GetTypeFromObj gives e_null today. A plain row would turn that into e_device_cmyk.

That difference matters to callers that use classification to tell a family from something else. The default-appearance parser in the forms code compares GetTypeFromObj(operand) with e_null, and probably treats an unrecognised name as the name of a resource. A resource that happens to be called CalCMYK is quite believable in an old form. If the bare name became a family, such a resource would probably be bypassed, so the bare name has to keep giving e_null.

The table should therefore say where a name counts. I add a small enum, Form, with e_any and e_array_only, and give FamilyName a third member of that type. All the existing rows get e_any, because their names are accepted today without regard to the form they are found in. Only the CalCMYK row gets e_array_only.

I could give the new member a default value and leave the existing rows alone. I prefer to write the form in each row, because the next person who adds a name then sees from the other rows that there is a question to decide. It makes the table a little wider, but it stays one line per name and can still be read at a glance.

Another way is to test for "CalCMYK" directly in the array branch of GetTypeFromObj. That would work, but it would put one family name outside the table that holds the others. Adding a separate ColorSpace::Type for CalCMYK is worse: callers that switch on the type would have to learn a kind that behaves exactly like DeviceCMYK, and the public enum would have to grow for it.

The position of the row matters, because GetTypeName returns the first row whose type matches. The CalCMYK row goes after "DeviceCMYK" and "CMYK", so e_device_cmyk still gives "DeviceCMYK". The comments on the table and in GetTypeName speak only of abbreviations coming after full names. I extend both, since the same rule now protects the reported name from a retired one.

The comparison moves into a helper, FindFamily, which takes the text and a flag saying whether it came from an array. GetTypeFromObj already asks obj->IsArray() to choose its first branch, so I keep that answer in in_array and pass it on at the end. The match is still an exact strcmp, so "devicergb" still gives e_null and so does "calcmyk". When the matching row is limited to arrays and the flag is false, the helper returns e_null at once. This is safe because no text appears in two rows.

GetTypeFromObj can also find its name through a dictionary, and there in_array is false. A dictionary whose deciding name is CalCMYK therefore still gives e_null, as the bare name does. I think that is right, since the retired family is defined as an array with its parameters in the second element, and I have no reason to widen any other form. GetName is still called on the same object as before, so a naming element that is not a name still raises the same error.

In Create the switch itself needs no new case, because the type is already e_device_cmyk. DeviceCMYK's constructor only stores the object it receives, so the parameter dictionary is never read, and a missing or damaged one does no harm: [/CalCMYK] alone works as well. I add a comment to that case, because someone who reads it would not expect a calibrated array to arrive there. The space keeps the original array as its SDF object, which also means that the default colour space code, which calls Create again with GetSDFObj(), gets a DeviceCMYK once more.

One consequence is visible to callers: a space made from such an array reports e_device_cmyk from GetType. Code that treats device CMYK specially, for example by substituting a document's default CMYK space, will probably apply to it as well. That agrees with the specification's instruction to treat the colours as DeviceCMYK, so I accept it.

A test should pin down both sides of the rule. GetTypeFromObj should give e_device_cmyk for an array headed by CalCMYK, with and without a dictionary, and e_null for the bare name and for a dictionary that holds it as its only name. Create on the array should return a space with four components whose GetSDFObj() is that array, and Create on the bare name should still raise "Unknown color space.". GetTypeName(e_device_cmyk) should equal "DeviceCMYK", which guards the row order. One check with an existing name such as "RGB", both bare and in an array, would show that the e_any rows are accepted in both forms.

@@ -2,6 +2,7 @@
  * Turns a colour space object into an instance of the matching class and supplies the behaviour
  * that classes inherit when they override nothing. Create asks GetTypeFromObj for the family,
  * which is looked up in one name table, then hands the whole object to the constructor chosen.
+ * The retired family CalCMYK is recognised at the head of an array and built as DeviceCMYK.
  * Constructors may call Create again for the spaces they contain, so a per-thread depth count
  * limits the recursion. The inherited defaults either give a neutral answer or raise, depending on
  * the query.
@@ -33,35 +34,58 @@
 
 namespace {
 
+// Where a family name counts. A name limited to arrays is not taken for a family when it stands
+// alone, so callers can still treat the same text as the name of something else, such as a
+// resource.
+enum class Form {
+    e_any,
+    e_array_only,
+};
+
 struct FamilyName {
     const char* text;
     ColorSpace::Type type;
+    Form form;
 };
 
 // Order matters within a type, because GetTypeName returns the first match: e_indexed must give
-// "Indexed", not "I". A new abbreviation therefore goes after its full name, while lookup by name
-// works in any order.
+// "Indexed", not "I". A new abbreviation or retired name therefore goes after the full name, while
+// lookup by name works in any order. Each text appears in one row only.
 constexpr FamilyName kFamilies[] = {
-    {"DeviceGray", ColorSpace::e_device_gray},
-    {"G", ColorSpace::e_device_gray},
-    {"DeviceRGB", ColorSpace::e_device_rgb},
-    {"RGB", ColorSpace::e_device_rgb},
-    {"DeviceCMYK", ColorSpace::e_device_cmyk},
-    {"CMYK", ColorSpace::e_device_cmyk},
-    {"CalGray", ColorSpace::e_cal_gray},
-    {"CalRGB", ColorSpace::e_cal_rgb},
-    {"Lab", ColorSpace::e_lab},
-    {"ICCBased", ColorSpace::e_icc},
-    {"Indexed", ColorSpace::e_indexed},
-    {"I", ColorSpace::e_indexed},
-    {"Pattern", ColorSpace::e_pattern},
-    {"Separation", ColorSpace::e_separation},
-    {"DeviceN", ColorSpace::e_device_n},
+    {"DeviceGray", ColorSpace::e_device_gray, Form::e_any},
+    {"G", ColorSpace::e_device_gray, Form::e_any},
+    {"DeviceRGB", ColorSpace::e_device_rgb, Form::e_any},
+    {"RGB", ColorSpace::e_device_rgb, Form::e_any},
+    {"DeviceCMYK", ColorSpace::e_device_cmyk, Form::e_any},
+    {"CMYK", ColorSpace::e_device_cmyk, Form::e_any},
+    // CalCMYK dates from PDF 1.1 and its definition was never completed. The PDF specification
+    // tells readers to ignore its parameters and to treat the colours as DeviceCMYK.
+    {"CalCMYK", ColorSpace::e_device_cmyk, Form::e_array_only},
+    {"CalGray", ColorSpace::e_cal_gray, Form::e_any},
+    {"CalRGB", ColorSpace::e_cal_rgb, Form::e_any},
+    {"Lab", ColorSpace::e_lab, Form::e_any},
+    {"ICCBased", ColorSpace::e_icc, Form::e_any},
+    {"Indexed", ColorSpace::e_indexed, Form::e_any},
+    {"I", ColorSpace::e_indexed, Form::e_any},
+    {"Pattern", ColorSpace::e_pattern, Form::e_any},
+    {"Separation", ColorSpace::e_separation, Form::e_any},
+    {"DeviceN", ColorSpace::e_device_n, Form::e_any},
 };
 
 // The depth of Create calls on this thread: spaces build the spaces they contain in
 // their constructors.
 thread_local int t_nesting = 0;
+
+// The type of the family called `text`; e_null when no row has that text, or when its row is
+// limited to arrays and the name was found elsewhere.
+ColorSpace::Type FindFamily(const char* text, bool in_array) {
+    for (const FamilyName& entry : kFamilies) {
+        if (std::strcmp(text, entry.text) != 0) continue;
+        if (entry.form == Form::e_array_only && !in_array) return ColorSpace::e_null;
+        return entry.type;
+    }
+    return ColorSpace::e_null;
+}
 
 } // namespace
 
@@ -151,7 +175,8 @@
 ColorSpace::Type ColorSpaceImpl::GetTypeFromObj(const SDF::Obj* obj) {
     if (!obj) return ColorSpace::e_null;
     const SDF::Obj* family = obj;
-    if (obj->IsArray()) {
+    const bool in_array = obj->IsArray();
+    if (in_array) {
         family = obj->GetAt(0);
     } else if (obj->IsStream()) {
         // A bare stream with /N counts as an ICC space even without the enclosing array that would
@@ -170,15 +195,14 @@
         if (!family) return ColorSpace::e_null;
     }
     // The comparison is exact and case-sensitive, so "devicergb" matches nothing and yields
-    // e_null.
-    const char* text = family->GetName();
-    for (const FamilyName& entry : kFamilies)
-        if (std::strcmp(text, entry.text) == 0) return entry.type;
-    return ColorSpace::e_null;
+    // e_null. So does "CalCMYK" as a bare name or in a dictionary, because its row counts in
+    // arrays only.
+    return FindFamily(family->GetName(), in_array);
 }
 
 const char* ColorSpaceImpl::GetTypeName(ColorSpace::Type type) {
-    // The full names come before their abbreviations.
+    // The full names come before their abbreviations and before retired names, so e_device_cmyk
+    // gives "DeviceCMYK" also for a space that was built from a CalCMYK array.
     for (const FamilyName& entry : kFamilies)
         if (entry.type == type) return entry.text;
     // Reached for types without a table row, such as e_null; callers get an empty string, not a
@@ -200,6 +224,8 @@
     case ColorSpace::e_device_rgb:
         return std::make_unique<DeviceRGB>(obj);
     case ColorSpace::e_device_cmyk:
+        // A CalCMYK array arrives here too: DeviceCMYK keeps the array as its object and reads
+        // none of the parameters in it.
         return std::make_unique<DeviceCMYK>(obj);
     case ColorSpace::e_cal_gray:
         return std::make_unique<CalGray>(obj);
